The test that a signal from the player releases a waiting reader passes even when the wait itself fails, because a signal still pending afterwards is accepted as success. Make it fail unless the wait reports the signal, whether the signal comes before or during the wait. The wait should also take the signal, and should report false when nothing is signalled. Otherwise a broken wait goes unnoticed.

The test ends by starting a thread that stores the result of `waitEvent(5000ms)` in `released`, then calls `SetState` and joins the thread. The final check is `released.load() || reader.takeEvent()`. The comment above it justifies the second half by saying that the waiter may come in after the signal. That cannot excuse a false result. `SetState` runs right after the thread is created, so the waiter should still have most of its five seconds left, and a semaphore keeps a post that arrives before anyone waits.

Take a `waitEvent` that returns false at once without looking at the semaphore. `released` is then false, `SetState` leaves one post pending, `takeEvent()` returns true, and the present check passes although no reader was released. With the new lines, the same `waitEvent` fails when it is called after `SetState(PlayState::Stopped)`, and fails again at `EXPECT_TRUE(released.load())` after the join. The present check also has a smaller hole: when `released` is true, the `||` short-circuits, so a wait that reports success but leaves the post pending passes as well.

The smallest repair would be to drop the `takeEvent()` alternative. That makes the result strict, but the thread scheduler would still decide whether the signal comes before or during the wait, and a run would not say which. I prefer to handle the two orders separately. The first needs no thread: call `SetState`, then `waitEvent`, and expect true with `eventValue()` back at 0. The second keeps the thread, but the main thread waits for `entered` and then sleeps 50 ms before it posts. Ahead of both, a 20 ms wait with nothing pending has to return false, which catches a `waitEvent` that always returns true.

The `entered` flag is set just before the call to `waitEvent`, so it cannot prove that the thread is already blocked. The sleep makes that very likely, and the result does not depend on it: if the waiter is late, it finds the post pending and still returns true. `EXPECT_FALSE(released.load())` before the post is safe under any scheduling, because nothing has been posted that a correct wait could take. I use `EXPECT` rather than `ASSERT` while the thread runs, since an early return would destroy a joinable `std::thread` and terminate the process. The threaded case writes `Paused` instead of repeating `Stopped`, so the state value changes for each signal.

After the join, the test should pin down two separate facts: `released` is true, and `takeEvent()` finds nothing left. Together they say that one post releases one wait and is used up by it. With a correct reader the cost is about 70 ms of deliberate waiting, and the five-second limit is reached only when a signal is lost. The comment above the test explains only the count of 1, so it should also state what is expected of the wait.

@@ -238,7 +238,8 @@
 }
 
 // Three signalling writes leave a count of 1, not 3, because signalLocked posts only while the
-// value is at most zero.
+// value is at most zero. A wait must report the signal itself and take it, whether the post comes
+// before the wait or during it. Without a post it runs out and reports false.
 TEST_F(InfoBlockTest, TheEventNeverCountsUpAndReleasesAWaitingReader) {
     InfoBlock block(names);
     ASSERT_TRUE(block.Open());
@@ -252,13 +253,29 @@
     EXPECT_TRUE(reader.takeEvent());
     EXPECT_FALSE(reader.takeEvent());
 
+    // Nothing is pending here, so the wait runs out.
+    EXPECT_FALSE(reader.waitEvent(20ms));
+
+    // The post comes first: it stays pending until the wait takes it.
+    EXPECT_TRUE(block.SetState(PlayState::Stopped));
+    EXPECT_TRUE(reader.waitEvent(5000ms));
+    EXPECT_EQ(reader.eventValue(), 0);
+
+    // The wait comes first: the post has to release it.
+    std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
-    // The waiter may start before or after SetState posts, so either order has to pass.
-    std::thread waiter([&] { released = reader.waitEvent(5000ms); });
-    EXPECT_TRUE(block.SetState(PlayState::Stopped));
+    std::thread waiter([&] {
+        entered = true;
+        released = reader.waitEvent(5000ms);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    // Time for the waiter to block. A slower one finds the post pending and passes as well.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(block.SetState(PlayState::Paused));
     waiter.join();
-    // Either the waiter took this signal, or it came in after and the signal was still set.
-    EXPECT_TRUE(released.load() || reader.takeEvent());
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(reader.takeEvent());  // the waiter took the only post
 }
 
 // Every field is read back through a separate reader. The empty skin name gives the default, and
